A notes line in an effect recipe can only hold level pitches played back to back. A run with a pause or a slide has to be split over several voices. Let a notes line contain rests, written "-" or "-:0.1", and gliding notes, written "c5>g5" with an optional length. A last word "exp" or "lin" should choose the glide shape, as it does on a pitch line. A run made only of rests should be refused, and so should a zero or negative length after the colon, which is accepted today. Other valid notes lines must read as before.

readNotes turns a notes line into NoteSpan entries that are stricter than the type requires. Each word must yield a frequency through toFrequency, span.toHz is always copied from span.fromHz, and each start is the sum of the lengths before it. So a run can never pause, and no note in it can change pitch, although NoteSpan stores a start, a fromHz and a toHz for every note.

The pitch branch of readVoiceLine already shows what is missing. It fills both ends of a span from two frequencies and accepts "exp" or "lin" as a fourth word, which sets voice.expGlide. A run of notes ends up in the same voice.notes vector, so a glide inside it needs no new data, only a way to write it. The same holds for a pause, because a gap between spans is just a later start for the next one.

Take "notes 0.07 c5 - e5>g5:0.3 lin". Under the present lines c5 becomes a span at 0 with length 0.07, and then "-" goes to toFrequency, which finds neither a note nor a positive number, so the whole line is refused. Under the new lines c5 is the same span, the rest moves time from 0.07 to 0.14, and the last note starts at 0.14 with length 0.3 and runs from the frequency of e5 to that of g5. voice.length becomes 0.44 and voice.expGlide becomes false.

I considered storing a rest as a span with frequency 0 or some other marker. That would put a special case into whatever reads the spans, and a frequency of 0 could cause trouble in an exponential glide. Leaving the rest out of voice.notes and only advancing time keeps every stored span a real note. The comment on NoteSpan describes start as seconds from the voice's start, so the renderer probably places each span by that value, but I still have to check that it does not assume contiguous notes.

For the glide I want the two frequencies inside one word, because words are what separates the notes of a run. The character '>' shows the direction and occurs neither in a note name nor in a number, so a word containing it is refused today and no valid recipe changes its meaning. The colon keeps its role and is split off first, so "e5>g5:0.3" is one note of 0.3 seconds. A small helper, toNotePitch, reads one or both ends. An incomplete glide such as "c5>" leaves an empty string for the second frequency, which toFrequency refuses.

The shape belongs to the voice and not to the single note, since expGlide is a member of EffectVoice. One shape word at the end of the line is therefore the honest notation, because a shape on each note would promise something the data cannot hold. Without the word, expGlide keeps its current value, just as on a pitch line with fewer than four words. I move the test for "exp" and "lin" into toGlide and let both kinds of line use it, so the two cannot drift apart. The pitch branch still refuses any other fourth word.

The shape word must not be read as a note, so the loop stops before it. The existing check for at least three words is then no longer enough, because "notes 0.07 lin" has three words and no note. The loop does nothing for that line and voice.notes stays empty, which the check at the end of the function catches.

That same check covers "notes 0.07 - -". An empty run must not get past readNotes, because an empty notes vector has a meaning of its own later: for a noise voice, readEffectRecipe replaces it with a default span, so a line of pure silence would turn into sound. Returning false when no note was stored gives the author the ordinary error with the line number, which is more useful than a complaint about the whole recipe at the end.

Lengths need attention too. Today the number after the colon is stored without any check of its sign. With "notes 0.07 c5:-0.02 e5" the first span gets length -0.02, e5 starts at -0.02, and voice.length comes out as 0.05, so the line is accepted with a start before the voice begins. A negative rest would pull the following notes backwards in the same way. The common step already has to be above 0, and I now ask the same of a written length, so this line is refused.

Zero has a further reason. The last loop in readEffectRecipe treats a single span of length 0 as one that lasts as long as the voice. With rests allowed, "notes 0.07 c5:0 -" would leave exactly one such span beside a positive voice length, and the note would be stretched to 0.07 seconds although its written length is 0. Refusing 0 in readNotes keeps that marker unambiguous. I extend the comment there to say that a lone note among rests carries its own length, since the size test alone no longer suggests it.

Rests at the edges need no extra code. A leading rest gives the first span a start above 0, and a trailing one makes voice.length longer than the end of the last note. The function comment therefore has to say that the voice lasts until the last note or rest ends, and the sentence about notes without gaps has to go.

A test should pin the starts, lengths and both frequencies for the example line above, together with the voice length (compared with a tolerance) and the linear shape. It should also check that "notes 0.07 c5 e5 g5:0.3" still yields starts of 0, 0.07 and 0.14 with equal ends. The refusals worth covering are a run of rests only, "notes 0.07 lin", "c5>", and the lengths 0 and -0.02. A pitch line ending in "lin", and one with an unknown fourth word, confirm that sharing toGlide changes nothing there.

@@ -33,6 +33,25 @@
   return toNumber(word, out) && out > 0;
 }
 
+// The shape of a glide: "exp" for exponential, "lin" for linear. Any other word leaves the shape
+// as it was.
+bool toGlide(const std::string& word, bool& exponential) {
+  if (word != "exp" && word != "lin") return false;
+  exponential = word == "exp";
+  return true;
+}
+
+// The pitch of one note in a run: a single frequency, or two joined by '>' for a glide from the
+// first to the second.
+bool toNotePitch(const std::string& word, NoteSpan& span) {
+  const size_t arrow = word.find('>');
+  // Without an arrow the substring is the whole word, and the note stays level.
+  if (!toFrequency(word.substr(0, arrow), span.fromHz)) return false;
+  span.toHz = span.fromHz;
+  // An arrow at the end leaves an empty word, which is no frequency.
+  return arrow == std::string::npos || toFrequency(word.substr(arrow + 1), span.toHz);
+}
+
 bool toWave(const std::string& word, Waveform& out) {
   static const std::pair<const char*, Waveform> kNames[] = {
       {"sine", Waveform::Sine}, {"triangle", Waveform::Triangle}, {"pulse", Waveform::Pulse},
@@ -47,31 +66,45 @@
   return false;
 }
 
-// Reads "step note note:length ..." into spans; the voice lasts until the last note ends.
+// Reads "step note note:length ..." into spans. A note may glide, as in "c5>g5" or "c5>g5:0.3",
+// and "-" or "-:length" is a rest. A last word "exp" or "lin" sets the shape of the glides. The
+// voice lasts until the last note or rest ends.
 bool readNotes(const std::vector<std::string>& words, EffectVoice& voice) {
-  // Notes follow each other without gaps. For "notes 0.07 c5 e5 g5:0.3" the starts are 0, 0.07 and
-  // 0.14, and the voice lasts 0.44 seconds.
+  // Each note or rest begins where the one before it ends. For "notes 0.07 c5 - e5>g5:0.3" the
+  // notes start at 0 and 0.14, and the voice lasts 0.44 seconds.
   double step = 0;
   if (words.size() < 3 || !toNumber(words[1], step) || step <= 0) return false;
+  // A shape is no note, so the run ends before it. Without one the voice keeps the shape it has.
+  const bool shaped = toGlide(words.back(), voice.expGlide);
+  const size_t end = shaped ? words.size() - 1 : words.size();
   double time = 0;
   voice.notes.clear();
-  for (size_t i = 2; i < words.size(); ++i) {
+  for (size_t i = 2; i < end; ++i) {
     const std::string& word = words[i];
     const size_t colon = word.find(':');
     NoteSpan span;
     span.start = time;
     span.length = step;
-    if (colon != std::string::npos && !toNumber(word.substr(colon + 1), span.length)) return false;
+    // Length 0 is kept for spans that last as long as the voice, so a written length has to be
+    // positive.
+    if (colon != std::string::npos &&
+        (!toNumber(word.substr(colon + 1), span.length) || span.length <= 0))
+      return false;
     // Without a colon the substring is the whole word, and the span keeps the common step as its
     // length.
-    if (!toFrequency(word.substr(0, colon), span.fromHz)) return false;
-    span.toHz = span.fromHz;
-    voice.notes.push_back(span);
+    const std::string pitch = word.substr(0, colon);
+    // A rest stores no span; it only moves the time on, so that the next note starts later.
+    if (pitch != "-") {
+      if (!toNotePitch(pitch, span)) return false;
+      voice.notes.push_back(span);
+    }
     time += span.length;
   }
   // Replaces the value of an earlier length line.
   voice.length = time;
-  return true;
+  // A run of rests alone is refused: without notes a noise voice would get its default span and
+  // sound where silence was written.
+  return !voice.notes.empty();
 }
 
 // Needs at least one word, which the caller ensures by skipping blank lines. A missing argument
@@ -97,10 +130,7 @@
     // left at 0, since the length line may still follow; readEffectRecipe() fills it in.
     span.toHz = span.fromHz;
     if (w.size() >= 3 && !toFrequency(w[2], span.toHz)) return false;
-    if (w.size() == 4) {
-      if (w[3] != "exp" && w[3] != "lin") return false;
-      voice.expGlide = w[3] == "exp";
-    }
+    if (w.size() == 4 && !toGlide(w[3], voice.expGlide)) return false;
     voice.notes = {span};
     return true;
   }
@@ -175,7 +205,8 @@
       return false;
     }
     // Length 0 marks a span from a pitch line or a default, which lasts as long as the voice:
-    // "length 0.2" makes it 0.2 seconds.
+    // "length 0.2" makes it 0.2 seconds. A lone note among the rests of a notes line has a length
+    // of its own and keeps it.
     if (v.notes.size() == 1 && v.notes[0].length == 0) v.notes[0].length = v.length;
   }
   // A samples line accepts nothing below 1, so the default of 0 shows that none was given.
